A USB stick plugged in while a portable part is connected is never read. The presence of any portable part's serial node is enough for all new storage to be taken for that part's own and left alone, so an operator has to unplug every part before an upgrade from a stick works.

A stick on a USB device of its own should be searched for a package even when portable parts are connected. Storage that a part brings itself must still be left alone, with the log naming each such disk. Where the two cannot be told apart, storage stays untouched as today.

The decision I need to change sits at the end of _WaitForPackage. Once the nodes have been quiet, the function puts the new storage nodes into m_vecStick, clears m_newStickNodes and computes isPpStorage as !m_ppNodes.empty(). If that is true, it logs that the first node belongs to a PP and returns false. Nothing in this test looks at the storage itself: it only asks whether any serial node of a portable part is present.

That is correct when the portable part has just been plugged in and has brought both a serial node and a disk. It is wrong when the part was there already and somebody adds a stick. m_ppNodes holds the serial devices that are present, not the ones that came together with the storage, so a part that stays connected blocks every stick for as long as it is there.

Take a unit with /dev/ttyACM0 present and a stick that appears as /dev/sda and /dev/sda1. m_vecStick becomes /dev/sda1, /dev/sda, because partitions are searched before whole disks. isPpStorage is true, the log says "/dev/sda1 belongs to a PP, left alone", and the function returns false. The log line is untrue, and since m_newStickNodes is already cleared, the stick gets another chance only when it is plugged in again.

What really ties storage to a portable part is the hardware: its serial port and its disk are interfaces of one USB device. The kernel shows this in sysfs. The links /sys/class/tty/ttyACM0 and /sys/class/block/sda1 both resolve to a path in the device tree, and the directory of the USB device is an ancestor of each. If the two ancestors are the same directory, the disk is the part's. If they differ, the disk belongs to something else.

To find that ancestor I resolve the link with realpath and walk upwards until a directory contains idVendor. A USB device's directory has that file, while the directories of its interfaces and of the SCSI disk below them do not. The walk stops at the nearest match, which matters when a stick and a part share a hub: each then resolves to its own device and not to the hub. Comparing the port names inside the path would also work, but it would mean parsing a naming scheme, whereas looking for the file needs only XFilePathExists.

I considered a rule based on time: storage belongs to a part if its serial node arrived within the same quiet period. It needs no sysfs, but it fails when a stick and a part are plugged in together, and it would need arrival times for each node, which m_ppNodes does not keep. The USB device answers the question directly and needs no new state in the class, so the helpers can stay local to this source file.

The decision also has to be made for each node and not for the whole group. A stick and a part plugged in at nearly the same moment end up in one m_vecStick, and today both are dropped. I therefore separate the nodes with std::stable_partition and erase the part's share. A stable partition is needed because the order that SearchOrder produced is the order of the search and must survive. If nothing remains, _WaitForPackage returns false as before; otherwise it goes on to _Claim.

With the same example, suppose the serial link resolves to a USB device directory ending in 1-2 and the disk's to one ending in 1-1. ppDevices then holds only the first, both storage nodes give the second, and m_vecStick stays /dev/sda1, /dev/sda. The source claims the package. If instead both links lead to 1-2, both nodes are erased, the log names /dev/sda1 exactly as it does now, and the result is false.

When sysfs gives no answer, I keep the present caution. If the USB device of even one serial node cannot be found, any of the storage might be that part's, so all of it is left alone and a warning says which serial node caused it. If the storage node itself has no USB device, only that node is left alone. With no portable part present, none of this runs and sysfs is not consulted at all.

A part that is pulled during the lookup falls under the same rule. It would be tempting to skip a serial node that has just vanished, but the kernel may remove the part's interfaces one after another, so its disk could still resolve for a moment after its serial port is gone. Skipping the serial node would then let the part's own storage pass as a stick. Leaving a stick unread in that short window is the lesser harm, because plugging it in again is enough.

The lookups touch the file system, so I do them after lock.Unlock(). The hot-plug callback runs on the monitor's thread and needs the same mutex, and it should not wait for a directory walk. For that reason I copy m_ppNodes under the lock and hand the copy to the helper. m_vecStick belongs to the source's thread only, so changing it without the lock is fine.

The log needs a small adjustment as well. Today one line names the front of m_vecStick, which is sufficient when everything is dropped. Once a group can be split, or can hold the disks of two parts, it should be clear which disks were passed over. I write the existing message once for each disk, using BlockNodes::DiskOf to group the nodes and naming the first node of each. For a single disk that is the same text as now.

One assumption still has to be checked on real hardware: that a portable part presents its serial port and its storage as one USB device. If some model contains an internal hub with two separate devices behind it, its storage would be taken for a stick and searched. I expect the composite layout, since both nodes come from one plug, but each of the part families should probably be confirmed.

Tests should pin down four situations: a stick next to a connected part is claimed, a part's own disk is not, a mixed group keeps only the stick's nodes in their search order, and a serial node unknown to sysfs leaves all storage alone. The last one is the easiest to produce, because a plain file named like a serial node has no entry in sysfs. The others need real or emulated USB devices. Existing checks that use such plain files should keep their outcome, because they take the cautious path.

@@ -1,6 +1,8 @@
 /// A stick's way from its device nodes to the unpacked package. Nodes appear one by one (disk, then
 /// partitions), the system may mount them a moment later, and portable parts bring storage nodes of their
-/// own: so nothing is read until the nodes have been quiet for two seconds.
+/// own: so nothing is read until the nodes have been quiet for two seconds. The storage of a portable part is
+/// known by its USB device, which is also that of the part's serial node: it is left alone, while a stick
+/// beside it is read.
 #include "UpgradeFrame/AccessMng/QVUpgradeAccessUdisk.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,12 @@
 constexpr const char* kPpNode = "/dev/ttyACM";
 constexpr int kPpNodeCount = 10;
 
+/// Where sysfs has a link for every node of a kind, which leads to the node's place in the device tree.
+constexpr const char* kTtyClass = "/sys/class/tty/";
+constexpr const char* kBlockClass = "/sys/class/block/";
+/// A file that the directory of a USB device has, and those of its interfaces and disks have not.
+constexpr const char* kUsbDeviceMark = "/idVendor";
+
 /// How long no node may have come or gone before the stick is read: the system has mounted it by then, if it
 /// does.
 constexpr std::chrono::seconds kNodesQuiet(2);
@@ -37,6 +47,20 @@
 constexpr const char* kMountCommand = "mount -o ro,nosuid,nodev,noexec ";
 constexpr mode_t kMountPointMode = 0755;
 
+/// The sysfs directory of the USB device that `node` is a part of; the node's link is looked up in
+/// `classDirectory`. Empty when sysfs does not have the node, or when it is on no USB device.
+std::string UsbDeviceOf(const char* classDirectory, const std::string& node) {
+  const std::string link = classDirectory + std::string(BaseName(node));
+  std::array<char, PATH_MAX> resolved{};
+  if (realpath(link.c_str(), resolved.data()) == nullptr) return {};
+  std::string directory = resolved.data();
+  // The path is absolute: each round takes its last name away, until nothing is left.
+  while (!directory.empty() && !XFilePathExists(directory + kUsbDeviceMark)) {
+    directory.erase(directory.rfind('/'));
+  }
+  return directory;
+}
+
 /// The file system of `node` where the system mounted it, else mounted read-only by us. A failure is logged.
 Mount MountStick(const std::string& node) {
   for (MountEntry& entry : ReadMountTable()) {
@@ -55,6 +79,41 @@
     rmdir(path.c_str());
   }
   return mount;
+}
+
+/// Adds to `devices` the USB devices of the portable parts whose serial nodes are `ppNodes`. False, logged,
+/// when one cannot be found.
+bool FindPpDevices(const std::set<std::string>& ppNodes, std::set<std::string>& devices) {
+  for (const std::string& node : ppNodes) {
+    std::string device = UsbDeviceOf(kTtyClass, node);
+    if (device.empty()) {
+      LOGW("cannot find the USB device of %s, all new storage is taken for a PP's", node.c_str());
+      return false;
+    }
+    devices.insert(std::move(device));
+  }
+  return true;
+}
+
+/// Takes the storage of portable parts out of `nodes` and logs each disk of theirs; the others keep their
+/// order. Storage counts as a part's also when its USB device, or that of any part, cannot be found.
+void DropPpStorage(std::vector<std::string>& nodes, const std::set<std::string>& ppNodes) {
+  if (ppNodes.empty()) return;
+  std::set<std::string> ppDevices;
+  const bool allFound = FindPpDevices(ppNodes, ppDevices);
+  const auto isStick = [&ppDevices, allFound](const std::string& node) {
+    if (!allFound) return false;
+    const std::string device = UsbDeviceOf(kBlockClass, node);
+    return !device.empty() && ppDevices.count(device) == 0;
+  };
+  const auto firstOfPp = std::stable_partition(nodes.begin(), nodes.end(), isStick);
+
+  std::set<std::string> loggedDisks;
+  for (auto node = firstOfPp; node != nodes.end(); ++node) {
+    if (!loggedDisks.insert(BlockNodes::DiskOf(*node)).second) continue;
+    LOGI("%s belongs to a PP, left alone", node->c_str());
+  }
+  nodes.erase(firstOfPp, nodes.end());
 }
 
 }  // namespace
@@ -114,12 +173,11 @@
 
   m_vecStick = SearchOrder(m_newStickNodes);
   m_newStickNodes.clear();
-  const bool isPpStorage = !m_ppNodes.empty();
+  const std::set<std::string> ppNodes = m_ppNodes;
   lock.Unlock();
-  if (isPpStorage) {
-    LOGI("%s belongs to a PP, left alone", m_vecStick.front().c_str());
-    return false;
-  }
+  // Without the lock, since it reads sysfs: the monitor's thread must not wait for that.
+  DropPpStorage(m_vecStick, ppNodes);
+  if (m_vecStick.empty()) return false;  // nothing but storage of portable parts
   return _Claim();
 }
 
